When a playthrough breaks, the solver still treats that plan as one that was tried and did not win. Its number of rounds, and longer ones, can then be reported as ruled out, and the pass rate counts the broken run as a plan without a win. A failed run proves nothing, so it should neither support a ruled-out claim nor count towards a pass rate or its exactness.

`Run` adds a number of rounds to `_report.RuledOut` as soon as its queue has been played without a win, and records `played.size()` plans with 0 wins in `exact`. It does not look at how the playthroughs ended. A node whose `Result.Kind` is `Result::Broken` comes from a run that itself failed, so nobody knows whether that plan wins. The same mistake sits in `SamplePassRates`, where `++rate.Plans` runs for every node and a broken run lowers the rate as if it had been played to a result.

The error also carries over to longer plans. Only undecided nodes become `parents`, so a broken plan is never extended. Take a level with three single drags that all break. Today length 1 goes into `RuledOut` with 3 plans on record. The queue for length 2 is then empty, so length 2 is ruled out as well with `{0, 0}`, although no plan was ever judged. For this reason a check per length is not enough: I need a flag that lives outside the loop and stays set once a run has broken. With it, neither length enters `RuledOut` or `exact`.

Leaving such a length out of `exact` is what already happens to a length that was cut, and `SamplePassRates` measures those itself. I could instead store the count without the broken runs in `exact`, but its entries stand for lengths that were searched through, and this one was not. The price is that a long queue is then represented by a sample instead of its full count, and that sampling the longer lengths may take further playthroughs from the remaining budget. I also leave the search going after a broken run, because the undecided plans can still lead to a win worth reporting.

In the sampling, the `PassRate` record should still be created and given its `Rounds` before a broken node is skipped, so a length where every run broke ends up with 0 plans. The exactness test then needs no new condition: `rate.Plans == all` fails by itself when a broken run is missing from the count. With ten single drags, one broken and nine undecided, the present code records 10 plans, 0 won, for length 1. Afterwards it is 9 plans, 0 won, and `Exact` is false if all ten were lined up. A few comments need mending too, since they say that empty lengths are always ruled out, that the size of `played` always goes into `exact`, and that only the budget can spoil exactness.

A test should pin down a broken single drag followed by a two-round win: the win is still reported, 1 is absent from `RuledOut`, and the rate for one round leaves the broken run out. A second test should let every single drag break and expect `RuledOut` to stay empty. Without broken runs the flag stays false, so `RuledOut` and `exact` are filled as they are today.

@@ -57,15 +57,21 @@
     SolveReport Run() {
         std::map<int32_t, std::pair<int64_t, int64_t>> exact;  // rounds -> (plans, won) when searched through
         std::vector<Node> parents;
+        // Set once a playthrough came back broken. Such a plan might have won, and it is never
+        // extended, so from then on neither its own length nor a longer one counts as searched
+        // through.
+        bool broke = false;
         for (int32_t rounds = 1; rounds <= _report.MaxRounds; ++rounds) {
             std::vector<std::vector<int32_t>> queue = Queue(rounds, parents);
             // Nothing can be played at this length: there are no candidate drags, no shorter plan
             // ended undecided, or the undecided ones have used up their spawns. `parents` stays as
-            // it is, so longer lengths come out empty too and are ruled out the same way, with 0
-            // plans on record.
+            // it is, so longer lengths come out empty too and are treated the same way: ruled out
+            // with 0 plans on record or, after a broken run, left to `SamplePassRates`.
             if (queue.empty()) {
-                _report.RuledOut.push_back(rounds);
-                exact[rounds] = {0, 0};
+                if (!broke) {
+                    _report.RuledOut.push_back(rounds);
+                    exact[rounds] = {0, 0};
+                }
                 continue;
             }
             std::vector<Node> played;
@@ -109,13 +115,17 @@
                 _report.StoppedBy = _evaluationsCut ? "evaluations" : "budget";
                 break;
             }
-            _report.RuledOut.push_back(rounds);
-            exact[rounds] = {static_cast<int64_t>(played.size()), 0};
+            // A length with a broken run is left to `SamplePassRates` as well, like one that was cut.
+            if (std::ranges::any_of(played, [](const Node& n) { return n.Result.Kind == Result::Broken; })) broke = true;
+            if (!broke) {
+                _report.RuledOut.push_back(rounds);
+                exact[rounds] = {static_cast<int64_t>(played.size()), 0};
+            }
             // Single drags are ranked once, for the order of later rounds.
             if (rounds == 1) RankDrags(played);
             // Each played node carries its full drag list, so the previous parents can go. The
             // undecided nodes are moved out of `played`, which must not be read for their contents
-            // afterwards; its size already went into `exact`.
+            // afterwards; whatever `exact` takes from it is recorded by now.
             parents.clear();
             for (Node& n : played)
                 if (n.Result.Kind == Result::Undecided) parents.push_back(std::move(n));
@@ -340,6 +350,8 @@
                 // budget never reached has none, and the last loop gives it 0 plans.
                 PassRate& rate = rates[drawRounds[at + i]];
                 rate.Rounds = drawRounds[at + i];
+                // A broken run does not show whether its plan wins, so it stays out of the rate.
+                if (nodes[i].Result.Kind == Result::Broken) continue;
                 ++rate.Plans;
                 if (nodes[i].Result.Won()) ++rate.Won;
             }
@@ -349,8 +361,8 @@
             rate.Rounds = rounds;
             if (enumerated.contains(rounds)) {
                 // All plans of this length were lined up, but the figure is exact only if the
-                // budget let each of them be played: with 12 lined up and 8 played, `Exact` is
-                // false.
+                // budget let each of them be played and no run broke: with 12 lined up and 8
+                // counted, `Exact` is false.
                 const int64_t all = std::ranges::count(drawRounds, rounds);
                 rate.Exact = rate.Plans == all;
             }
